The receive panel answers only one key, Escape. Choosing what to transfer takes the mouse, although the panel already listens to the keyboard. Pressing the first letter of an offered type button, without a modifier, should open that type's transfer dialog in the panel's current direction: P, M, F or K. A hidden button must not respond, and letters must do nothing here while a dialog is open.

At present keyPressed returns false for any key except a plain Escape, so the type buttons can only be reached with the mouse. The table gives each button a caption, an id, bounds and a shown flag, but nothing that ties it to a key. The panel already closes from the keyboard, so opening a transfer the same way is the natural counterpart. The captions offered today start with P, M, F and K, which are distinct and easy to guess.

I put the key into ButtonSpec rather than take the first character of the caption at run time. Deriving it would save a column, but rewording a caption would then silently move its shortcut, and two captions with the same initial would clash unnoticed. CLOSE gets 0 because Escape already serves it, and the search starts at index 1. All Objects gets 'A' although its shown flag is false. The handler asks the button itself whether it is visible, so the letter stays dead while the button is hidden and works if the button is ever offered.

For the match I compare whole juce::KeyPress values. That comparison ignores letter case in the key code but requires equal modifiers, so P typed with caps lock on still works, while Ctrl+P and Shift+P do not match. On a match I call showProgressBar directly instead of Action, which Escape uses for CLOSE. Action sends a change message that arrives later, so a second letter typed straight after the first could still find progBar null and ask for another type. With the direct call the dialog should exist before keyPressed returns, so the next key meets the progBar check.

That check matters for another reason. The dialog is probably a child of this panel, and JUCE offers a key that the focused component does not use to its parents. Without the check, an M that the dialog ignores could switch an open Programs transfer to Multi. With a dialog open the handler therefore returns false for letters, as it does now, and Escape is still consumed without closing the panel. One effect a parent component would notice is that the four matching letters are now consumed when no dialog is open, where they used to be passed on. Other keys still return false.

Take a plain P with no dialog open. Today keyPressed returns false and nothing happens; afterwards it calls showProgressBar with ObjType::program, which is 138, and the current direction, then returns true. A plain A returns false both before and after, because All Objects is hidden. A test should pin down both of these, the M, F and K cases with their ids, a letter with Ctrl held, and a letter sent while progBar is set, which must return false and leave the dialog's type alone. It should also confirm that Escape behaves as before in both states.

@@ -19,17 +19,20 @@
     int id;
     juce::Rectangle<int> bounds;
     bool shown;
+    // The letter that opens the type's dialog from the keyboard; 0 for none.
+    int key;
 };
 
 // CLOSE must stay first, since the code reaches it as buttons[0]. Every later id is passed on as
-// an object type: Programs is buttons[2], so a press on it asks for ObjType::program.
+// an object type: Programs is buttons[2], so a press on it asks for ObjType::program. CLOSE has no
+// letter, as Escape serves it.
 const ButtonSpec buttonSpecs[] = {
-    {"CLOSE", RecTrn::closeCode, {660, 240, 100, 30}, true},
-    {"All Objects", ProgBar::allObjectTypes, {120, 40, 140, 30}, false},
-    {"Programs", ObjType::program, {120, 90, 140, 30}, true},
-    {"Multi", ObjType::setup, {120, 140, 140, 30}, true},
-    {"FX Chains", ObjType::fxChain, {120, 190, 140, 30}, true},
-    {"Key Maps", ObjType::keyMap, {120, 240, 140, 30}, true},
+    {"CLOSE", RecTrn::closeCode, {660, 240, 100, 30}, true, 0},
+    {"All Objects", ProgBar::allObjectTypes, {120, 40, 140, 30}, false, 'A'},
+    {"Programs", ObjType::program, {120, 90, 140, 30}, true, 'P'},
+    {"Multi", ObjType::setup, {120, 140, 140, 30}, true, 'M'},
+    {"FX Chains", ObjType::fxChain, {120, 190, 140, 30}, true, 'F'},
+    {"Key Maps", ObjType::keyMap, {120, 240, 140, 30}, true, 'K'},
 };
 } // namespace
 
@@ -76,10 +79,22 @@
 
 bool RecTrn::keyPressed(const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey) return false;
-    // With a dialog open, Escape is consumed but leaves the panel as it is.
-    if (progBar == nullptr) buttons[0]->Action();
-    return true;
+    if (key == juce::KeyPress::escapeKey)
+    {
+        // With a dialog open, Escape is consumed but leaves the panel as it is.
+        if (progBar == nullptr) buttons[0]->Action();
+        return true;
+    }
+    // A key the open dialog does not use comes up to the panel and must not change its type.
+    if (progBar != nullptr) return false;
+    for (int i = 1; i < buttons.size(); ++i)
+        if (buttons[i]->isVisible() && key == juce::KeyPress(buttonSpecs[i].key))
+        {
+            // Called directly, so that the dialog is there before the next key arrives.
+            showProgressBar(true, buttons[i]->id, direction);
+            return true;
+        }
+    return false;
 }
 
 void RecTrn::paint(juce::Graphics& g)
